Once every city is built, the town shows its last city complete, but the rest of the town view does not follow. The current building and the fill line are still looked up from the saved building id and percent, which no longer describe anything on screen. A refresh in that state can even push a finished building back to a partial height and make it pulse. In a fully built town, the current building should be the last one, its fill line should be at the top, and a refresh should leave it complete and at normal scale.

UpdateInfo already knows two situations. While a city is under way it passes node.BuildId and node.Percent() to the city, and once node.isAllComplete() holds it passes node.BuildIdMax() and 1 instead. The other methods know only the first situation. GetCurrentBuilding asks the city for node.BuildId, RefreshInfo writes node.Percent() into whatever building that returns, and GetPercentWorldPos combines the same two raw values. The comment at the top of the file promises that the queries agree with what is shown, but that rests on the clamped city index alone. The building and the percent are not covered by it.

An example shows the mismatch. Take two data rows, two cities of four buildings each, and a node with CityId 2, BuildId 0 and UsingNumber 0, which is probably how the node stands after the last building is done. isAllComplete() compares CityId with the number of rows, so 2 against 2 makes it true, and UpdateInfo shows the last city complete. GetCurrentBuilding, however, returns Building(0), the first building of that city. RefreshInfo then sets that building to node.Percent(), which is probably 0 here, so a finished building sinks to the ground and starts to pulse. GetPercentWorldPos likewise reports the fill line of building 0 at that percent.

With the new lines the same node gives BuildIdMax() as the building, which is probably 3 for four buildings, and 1 as the percent. GetCurrentBuilding returns the last building, RefreshInfo keeps it at 1, and GetPercentWorldPos gives the top of that building. For a node that is still in progress, say CityId 0, BuildId 2 and half the hammers paid, isAllComplete() is false. The helpers then return 2 and node.Percent(), exactly the values that are used today.

I put the choice into two small functions, ShownBuildId and ShownPercent, in an unnamed namespace, and let UpdateInfo use them as well. Repeating the isAllComplete() test in each method would also work, but the present problem comes precisely from one method making the distinction and the others missing it. With one source for both values, the shown town and the queries cannot drift apart again. I keep two functions rather than one that returns a pair, because GetCurrentBuilding needs only the id and has no reason to compute a percent.

Another option is to make GetCurrentBuilding return null when nothing is under way. I decide against it because UI_CityBuild reads the current building twice, as finishing and as next, and a new null at that point could change how its completion sequence ends. A fill line also needs some building to refer to, and the last one is what UpdateInfo already treats as current when it passes BuildIdMax().

The pulse needs its own decision. It signals that a hammer has gone into the building under way, and in a finished town there is no such building. RefreshInfo therefore still writes the percent, then sets tick to 0, puts the building at scale one and returns before the pulse code. Scale one is the value from which the pulse starts and to which it falls back, so this is its natural resting point. It also ends a pulse that is interrupted on the last building at, for example, 1.05, provided that a refresh arrives after completion.

One edge case is an empty data table. With CityId 0 the comparison is 0 against 0, so isAllComplete() is true, and UpdateInfo already takes the complete branch in that case. The queries now take it too, which is at least consistent, and LevelGroundCountry documents that it clamps the building id into its list. The null checks on the city and on the building stay in front of everything that touches them, so a missing city still yields a null building or the town's own position.

Callers notice the difference only in a fully built town. UI_CityBuild uses GetPercentWorldPos to choose where hammers land and GetPercentScreenPos to place something on screen, and the latter probably follows the former. It is still worth checking that the completion sequence copes with finishing and next being the same building after the very last one, since both can now refer to it.

A test should build a node with CityId equal to the number of rows and BuildId 0, call UpdateInfo, and expect GetCurrentBuilding to return the last building of the last city. After a few calls to RefreshInfo with a nonzero deltaTime, that building's Percent() should be 1, its local scale one and tick 0, while the first building should still have the percent that UpdateInfo gave it. A second case with a city in progress should pin down that the current building still takes node.Percent() and that its scale still rises above one.

@@ -2,7 +2,9 @@
  * Shows the town's current city and animates the building under way. UpdateInfo picks the city
  * from the node, hides the others and hands the build progress to LevelGroundCountry; RefreshInfo
  * then changes just the current building. The queries find that building through the same clamped
- * city index, so they agree with what is shown.
+ * city index, and take its id and percent from the same two helpers as UpdateInfo, so they agree
+ * with what is shown. Once every city is built nothing is under way: the last building of the last
+ * city then counts as the current one, complete and at rest.
  */
 #include "game/meta/LevelGroundConfig_Main.h"
 
@@ -19,6 +21,22 @@
 #include "game/meta/LevelGroundCountry.h"
 
 namespace game {
+
+namespace {
+
+// What the town shows for a node. While a city is under way these are the node's own building and
+// percent. With every city built the node's values describe no building on screen, so the last
+// building stands in for the current one, and it is complete.
+
+int ShownBuildId(const SettingNode_Building& node) {
+    return node.isAllComplete() ? node.BuildIdMax() : node.BuildId;
+}
+
+float ShownPercent(const SettingNode_Building& node) {
+    return node.isAllComplete() ? 1.0f : node.Percent();
+}
+
+}  // namespace
 
 GP_REGISTER(LevelGroundConfig_Main, "LevelGroundConfig_Main", "LevelGroundConfig_Main") {
     t.Field("camera", &LevelGroundConfig_Main::camera).Field("Countrys", &LevelGroundConfig_Main::Countrys);
@@ -44,21 +62,25 @@
         if (LevelGroundCountry* city = City(i)) city->gameObject()->SetActive(i == c);
     LevelGroundCountry* city = City(c);
     if (!city) return;
-    if (node.isAllComplete())
-        city->UpdateInfo(node.BuildIdMax(), 1);
-    else
-        city->UpdateInfo(node.BuildId, node.Percent());
+    city->UpdateInfo(ShownBuildId(node), ShownPercent(node));
 }
 
 LevelEvn_ObjRenderBlack* LevelGroundConfig_Main::GetCurrentBuilding(const SettingNode_Building& node) const {
     const LevelGroundCountry* city = City(CityIndex(node));
-    return city ? city->Building(node.BuildId) : nullptr;
+    return city ? city->Building(ShownBuildId(node)) : nullptr;
 }
 
 void LevelGroundConfig_Main::RefreshInfo(const SettingNode_Building& node) {
     LevelEvn_ObjRenderBlack* building = GetCurrentBuilding(node);
     if (!building) return;
-    building->set_Percent(node.Percent());
+    building->set_Percent(ShownPercent(node));
+    if (node.isAllComplete()) {
+        // Nothing is under way, so nothing pulses. A pulse that was cut short on the last building
+        // ends here at the normal scale.
+        tick = 0;
+        building->transform()->set_localScale(engine::Vector3::One());
+        return;
+    }
     // The phase runs from 0 to π, so the scale rises from 1 to 1.075 and falls back. At 22 a
     // second one pulse takes about 0.14 seconds.
     const float s = 1 + kPulse * engine::Mathf::Clamp01(std::sin(tick));
@@ -71,7 +93,7 @@
 
 engine::Vector3 LevelGroundConfig_Main::GetPercentWorldPos(const SettingNode_Building& node) const {
     const LevelGroundCountry* city = City(CityIndex(node));
-    return city ? city->GetPercentPos(node.BuildId, node.Percent()) : transform()->position();
+    return city ? city->GetPercentPos(ShownBuildId(node), ShownPercent(node)) : transform()->position();
 }
 
 engine::Vector3 LevelGroundConfig_Main::GetPercentScreenPos(const SettingNode_Building& node) const {
